Global members that wait for their first lookup go wrong in several cases. Listing all own names of the global leaves out members that a late definer brings in besides its own. After a listing fails, later listings and `jseWaitingGlobalNames` miss the members not reached, and a name that waits a second time can be counted twice. A definer that answers 0 without raising anything gives the script no error to catch. Rows that cannot be added to a waiting member discard the steps queued after them. Listings and counts should be right, a failed definer should throw a catchable Error naming the member, and those later steps should still take effect.

The waiting members live in two structures: `link->lazy`, a map from a name to its queued `LazyStep`s, and `link->lazyOrder`, the names in the order they came. The trouble starts with these two drifting apart. `DefinePending` erases the name from the map but leaves it in `lazyOrder`, and only clears the vector when the map becomes empty. `DefineAllLazyMembers` does the opposite: it moves the whole vector into a local one before it defines anything.

The second habit makes a full listing incomplete. Suppose `lazyOrder` is [Media] and Media waits for a definer whose table holds hidden class rows for Media and MediaFrame. `DefineAllLazyMembers` takes [Media] away and calls `DefinePending`. The definer calls `jseAddLibrary`, which queues both names again, because neither exists yet. `DefinePending` picks up what was queued under Media, but the loop only walks its local vector, so MediaFrame is still waiting when the function returns true. A listing of the global's own names then lacks MediaFrame, although the next plain lookup finds it.

A failure halfway is worse. If the second of five names fails, the function returns false and the other three names exist only in the local vector, which is destroyed. They are still in the map, so a lookup works, but no later listing defines them and `jseWaitingGlobalNames` no longer names them, since it walks `lazyOrder`.

Stale entries cause the opposite error. With [A, B] waiting, a lookup of A leaves `lazyOrder` as [A, B] with only B in the map. If a script deletes A and a library adds it again, the vector becomes [A, B, A]. The `lazy.count` filter in `jseWaitingGlobalNames` lets both entries for A through, so it answers 3 for two waiting names.

I could patch each symptom: put the unreached names back on failure, loop until no new names arrive, and remove duplicates when counting. I prefer one invariant instead: `lazyOrder` holds exactly the names in the map, each once. `AddStep` appends the name only when its step list is empty, and `TakeSteps` removes the name from both structures together. Then `DefineAllLazyMembers` defines the front name until the vector is empty. Names that a definer adds land at the end and are reached, and a failure leaves the rest where they are. `jseWaitingGlobalNames` needs no filter.

The cost is a linear `std::find` for each member that is defined, and an erase from the front of the vector during a full listing. With the few hundred names that libraries bring, that is small next to making the functions, and a string comparison usually ends at the length. `DefineAllLazyMembers` has to copy the front name before it calls `DefinePending`, because `TakeSteps` erases the very element a reference would point at.

Both places that queue a new name, the row loop in `AddLibraryLazily` and `jseAddLazyGlobal`, repeat the same test: the name waits already, or it is a usable name under which the global has nothing of its own. Since the invariant depends on how names are added, I put that test into `MayWait` and let both go through `AddStep`. The debug condition moves into `MayWait` after the check for an already waiting name, which keeps the order `jseAddLazyGlobal` has today. `AddLibraryLazily` is reached only for links without a debugger, so the extra condition changes nothing there. The places that append to the steps of an existing name do not affect the invariant.

Next is the definer that answers 0. `DefinePending` returns false at once, whether or not an exception is pending. In SpiderMonkey, a false return without a pending exception means an uncatchable end, so a script that merely names the class stops without an explanation, and a try block around the lookup does not help. This can easily happen, because `jseAddLibrary` clears the pending exception before it answers 0, and a definer will naturally pass that answer on.

The new lines raise an Error in that case: for a member Media the message is "Media could not be defined". I raise it only when the link is not stopped or terminating and no exception is pending. A stop must stay uncatchable, a terminating link has most likely had its error reported already, and a definer's own exception says more than a generic one. `JS_ReportErrorUTF8` suits this, with the name converted by `ToUtf8`. The steps after a failed definer are still dropped, as they are today: running rows meant for a class that does not exist would probably leave a plain object under its name, which misleads more than an absent member. The definer itself is not called again, because the interface promises a single call.

Rows that extend an existing member are a different matter. Take three tables queued for Media, where the second redefines a read-only, permanent member of the first with another function. The engine refuses with a TypeError, and `DefinePending` returns false, so the third table's rows are gone for good. The next lookup finds Media without them. Had the tables been added at once, the second call alone would have failed and the third would have gone through.

So a failed step with `onMember` set no longer ends the loop. Its exception is taken off the context with `JS::StealPendingExceptionStack`, since the following steps may interpret text and must not run with an exception pending. The remaining steps run, and the first such exception is set again at the end. The first lookup of Media therefore still throws the TypeError, but the second finds Media with the third table's rows. When the rows that make the member itself fail, `DefinePending` still returns false immediately, as it does when the link is stopped or terminating, or when no exception is pending. If a definer queued later under the same name fails as well, its own error is the one thrown.

The recursion after a definer also goes. Today the leftover steps are put back into the map under the key, behind whatever the definer queued, and `DefinePending` calls itself. With `TakeSteps` I can insert the newly queued steps right after the current index and carry on in the same loop. The order is the same, what the definer made first and then the steps that followed it, and the saved failure stays in one stack frame. The `step` reference is dead after that insertion, so the branch has to continue straight away.

The tests should pin down each of these. One definer should bring two hidden classes, and `Object.getOwnPropertyNames` on the global should then include both. A definer answering 0 should let a script catch an Error whose message names the member. Three tables queued for one member, with a conflict in the second, should throw once and leave the third table's functions callable. A definer that fails in the middle of a listing should leave the other names for the next listing.

For `jseWaitingGlobalNames`, a test should look up a member, delete it, add its library again while another name waits, and expect each name once. Hosts that only count the waiting names on a fresh link, as the suite probe does, get the same number as today, because there every name has been added once and none has been taken. Apart from these cases, a host notices only the new Error where a failed definer used to end the run silently.

@@ -1,7 +1,9 @@
 // Library functions bound from function-description rows, and calls in both
 // directions between scripts and library functions.
+#include <js/ErrorReport.h>
 #include <js/GlobalObject.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/jse/Link.h"
@@ -261,28 +263,62 @@
 // A member name an atom stands for (an index-like name is looked up by number instead).
 bool LazyName(const std::u16string& name) { return !name.empty() && !(name[0] >= u'0' && name[0] <= u'9'); }
 
-// Defines every step of a waiting member, first taking it off the list: lookups of the
-// name made by the steps find what the earlier steps defined.
-bool DefinePending(jseContext_* link, const std::u16string& key) {
-  auto it = link->lazy.find(key);
-  if (it == link->lazy.end()) return true;
+// Whether a global member can wait for its first lookup: its name waits already, or
+// nothing is defined under it now.
+bool MayWait(jseContext_* link, const MemberKey& key) {
+  if (link->lazy.count(key.name)) return true;
+  bool present = true;
+  JS::RootedId id(link->cx);
+  return !link->debug && LazyName(key.name) && KeyToId(link->cx, key, &id) &&
+         JS_AlreadyHasOwnPropertyById(link->cx, link->global, id, &present) && !present;
+}
+
+// Queues a step under a name. Names start waiting here and stop in TakeSteps, nowhere
+// else: lazyOrder holds exactly the names of the map, each once.
+void AddStep(jseContext_* link, const std::u16string& name, LazyStep step) {
+  std::vector<LazyStep>& steps = link->lazy[name];
+  if (steps.empty()) link->lazyOrder.push_back(name);
+  steps.push_back(std::move(step));
+}
+
+// Takes a member off the list and answers its steps; none when it does not wait.
+std::vector<LazyStep> TakeSteps(jseContext_* link, const std::u16string& name) {
+  auto it = link->lazy.find(name);
+  if (it == link->lazy.end()) return {};
   std::vector<LazyStep> steps = std::move(it->second);
   link->lazy.erase(it);
-  if (link->lazy.empty()) link->lazyOrder.clear();
+  auto at = std::find(link->lazyOrder.begin(), link->lazyOrder.end(), name);
+  if (at != link->lazyOrder.end()) link->lazyOrder.erase(at);
+  return steps;
+}
+
+// Defines every step of a waiting member, first taking it off the list: lookups of the
+// name made by the steps find what the earlier steps defined. A table for the member that
+// cannot be added does not hold up the steps after it, as when the libraries are added at
+// once; the first such exception is thrown at the end.
+bool DefinePending(jseContext_* link, const std::u16string& key) {
+  std::vector<LazyStep> steps = TakeSteps(link, key);
+  if (steps.empty()) return true;
+  JSContext* cx = link->cx;
+  JS::ExceptionStack failure(cx);
+  bool failed = false;
   const std::wstring name = FromUtf16(key.data(), key.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     const LazyStep& step = steps[i];
     if (step.define) {
-      if (!step.define(link, name.c_str(), step.defineData) || link->stopped) return false;
+      const bool defined = step.define(link, name.c_str(), step.defineData) != 0;
+      if (link->stopped) return false;
+      if (!defined) {
+        // Failing without an exception would end the script with nothing to catch.
+        if (!link->terminating && !JS_IsExceptionPending(cx))
+          JS_ReportErrorUTF8(cx, "%s could not be defined", ToUtf8(name).c_str());
+        return false;
+      }
       // What the call added under the name comes first, then the steps that followed it.
-      auto made = link->lazy.find(key);
-      if (made == link->lazy.end()) {
-        if (i + 1 == steps.size()) return true;
-        made = link->lazy.emplace(key, std::vector<LazyStep>()).first;
-      }
-      made->second.insert(made->second.end(), std::make_move_iterator(steps.begin() + i + 1),
-                          std::make_move_iterator(steps.end()));
-      return DefinePending(link, key);
+      std::vector<LazyStep> made = TakeSteps(link, key);
+      steps.insert(steps.begin() + i + 1, std::make_move_iterator(made.begin()),
+                   std::make_move_iterator(made.end()));
+      continue;
     }
     if (!step.table) {
       jseInterpret(link, nullptr, step.text.c_str(), nullptr, 0, kLibraryTextMode, nullptr, nullptr);
@@ -291,10 +327,16 @@
     }
     const jseFunctionDescription* rows = step.table->rows.data();
     if (!AddRows(link, step.onMember ? name.c_str() : nullptr, rows + step.first, rows + step.end,
-                 step.table->libraryData))
-      return false;
-  }
-  return true;
+                 step.table->libraryData)) {
+      // Without the member itself there is nothing for the later steps to add to.
+      if (!step.onMember || link->stopped || link->terminating || !JS_IsExceptionPending(cx)) return false;
+      if (!failed && !JS::StealPendingExceptionStack(cx, &failure)) return false;
+      JS_ClearPendingException(cx);  // the later steps may run scripts
+      failed = true;
+    }
+  }
+  if (failed) JS::SetPendingExceptionStack(cx, failure);
+  return !failed;
 }
 
 // A global member the rows define waits for its first lookup when nothing else is defined
@@ -302,7 +344,6 @@
 // are): the enumeration order of the global object stays as if it were made at once.
 bool AddLibraryLazily(jseContext_* link, const wchar_t* objectName, const jseFunctionDescription* table,
                       void* libraryData) {
-  JSContext* cx = link->cx;
   const size_t count = RowCount(table);
   LazyTable* kept = nullptr;
   if (objectName) {
@@ -321,25 +362,16 @@
     if (inClass)
       while (end < count && !IsClassRow(table[end])) ++end;
     if (!table[first].name) continue;
-    std::u16string name = NameKey(table[first].name).name;
-    auto it = link->lazy.find(name);
+    const MemberKey key = NameKey(table[first].name);
     const bool hidden = (table[first].varAttributes & jseDontEnum) != 0;
-    if (hidden && it != link->lazy.end()) {
+    if (hidden && MayWait(link, key)) {
       if (!kept) kept = KeepTable(link, table, count, libraryData);
-      it->second.push_back(LazyStep{kept, first, end, false, {}});
+      AddStep(link, key.name, LazyStep{kept, first, end, false, {}});
       continue;
     }
-    bool present = false;
-    JS::RootedId id(cx);
-    if (hidden && LazyName(name) && KeyToId(cx, NameKey(table[first].name), &id) &&
-        JS_AlreadyHasOwnPropertyById(cx, link->global, id, &present) && !present) {
-      if (!kept) kept = KeepTable(link, table, count, libraryData);
-      link->lazy[name].push_back(LazyStep{kept, first, end, false, {}});
-      link->lazyOrder.push_back(std::move(name));
-      continue;
-    }
     // Made now: after whatever waits under the name, as the calls came.
-    if (!DefinePending(link, name) || !AddRows(link, nullptr, table + first, table + end, libraryData)) return false;
+    if (!DefinePending(link, key.name) || !AddRows(link, nullptr, table + first, table + end, libraryData))
+      return false;
   }
   return true;
 }
@@ -382,10 +414,12 @@
                                MayResolveGlobal, nullptr, nullptr, nullptr,         JS_GlobalObjectTraceHook};
 
 bool DefineAllLazyMembers(jseContext_* link) {
-  std::vector<std::u16string> order = std::move(link->lazyOrder);
-  link->lazyOrder.clear();
-  for (const std::u16string& name : order)
+  // Names that a definer adds meanwhile come last and are reached too; after a failure the
+  // names not reached go on waiting.
+  while (!link->lazyOrder.empty()) {
+    const std::u16string name = link->lazyOrder.front();  // a copy: the entry goes first
     if (!DefinePending(link, name)) return false;
+  }
   return true;
 }
 
@@ -435,18 +469,9 @@
   if (!link || !name || !define) return 0;
   Enter enter(link);
   JSContext* cx = link->cx;
-  std::u16string key = NameKey(name).name;
-  auto it = link->lazy.find(key);
-  if (it != link->lazy.end()) {
-    it->second.push_back(LazyStep{nullptr, 0, 0, false, {}, define, data});
-    return 1;
-  }
-  bool present = true;
-  JS::RootedId id(cx);
-  if (!link->debug && LazyName(key) && KeyToId(cx, NameKey(name), &id) &&
-      JS_AlreadyHasOwnPropertyById(cx, link->global, id, &present) && !present) {
-    link->lazy[key].push_back(LazyStep{nullptr, 0, 0, false, {}, define, data});
-    link->lazyOrder.push_back(std::move(key));
+  const MemberKey key = NameKey(name);
+  if (MayWait(link, key)) {
+    AddStep(link, key.name, LazyStep{nullptr, 0, 0, false, {}, define, data});
     return 1;
   }
   JS_ClearPendingException(cx);
@@ -455,13 +480,9 @@
 
 size_t jseWaitingGlobalNames(jseContext link, void (*each)(const wchar_t* name, void* data), void* data) {
   if (!link) return 0;
-  size_t count = 0;
-  for (const std::u16string& key : link->lazyOrder) {
-    if (!link->lazy.count(key)) continue;
-    ++count;
+  for (const std::u16string& key : link->lazyOrder)
     if (each) each(FromUtf16(key.data(), key.size()).c_str(), data);
-  }
-  return count;
+  return link->lazyOrder.size();
 }
 
 void* jseLibraryData(jseContext link) {
